When the render device refuses the buffers for the loaded land, the land stays undrawn: the failure goes unnoticed, and nothing asks the device again until another restore happens to come. The physics still has the land, so models stand on invisible ground.

If the refusal was temporary, the land should reappear by itself while the program keeps drawing. The repeated attempts must be spaced out and limited in number, so that a device that keeps refusing does not slow down every draw. A land loaded without a device after such a refusal should get its own attempts too.

RestoreLandDeviceMesh calls MeshHolder::RestoreMeshCopy when a land mesh is loaded and then sets g_LandDeviceMeshStale to false whatever came of it. DeviceMesh::Attach holds nothing when the device refuses the buffers, so after a refusal there is no copy and the flag still says that everything is in order. RefreshLandDeviceMesh, which the land drawing calls before it draws, acts only on that flag. It therefore does nothing, on that draw and on every later one.

The outcome can be read without changing any interface: after the attempt, g_LandDeviceMesh.Attached() tells whether a copy exists. Two cases without a copy are not refusals. With no land mesh, the copy is meant to be released, and a mesh without faces never gets buffers at all. I put the attempt into a helper, MakeLandDeviceMesh, which returns true in both of those cases and false only when a loaded mesh ends up without its copy.

The shortest remedy would be to leave g_LandDeviceMeshStale set after a refusal. The next draw would then try again, and so would each one after it, for as long as the device refuses. Each attempt may create buffers and textures and copy the whole mesh, which is a poor thing to repeat on every draw when the device is probably short of memory already. I prefer a small separate record, LandCopyRefusal, with the number of attempts left and a countdown of draws. The stale flag keeps its present meaning of a copy that must be made before the next draw.

The limits are five attempts, one on every thirtieth draw. If the land is drawn once per frame at thirty frames a second, that is about one attempt a second for five seconds. That should be enough for a passing shortage, and the cost is negligible if the shortage lasts. Once the attempts are used up, the refresh returns to a plain check, and only a new restore or a new land starts them again.

Take a land loaded with a device that refuses the buffers once and accepts them afterwards. Under the present lines the flag is false after the load, so draws 1, 30 and 1000 all find nothing to do and the land stays invisible. Under the new lines the load records the refusal with triesLeft at 5 and drawsToWait at 30. Draws 1 to 29 only count down, draw 30 makes the copy, and the record is cleared so that draw 31 tries nothing. If the device never accepts, the attempts fall on draws 30, 60, 90, 120 and 150, and none follows.

A load without a device needs attention as well. ReplaceLandDeviceMesh marks the copy stale only if one is attached, and after a refusal none is. Suppose the five attempts are spent and a script or menu then loads another land without a device: the new land would inherit the exhausted count and never be tried. So the condition also accepts a recorded refusal, and the next draw goes through RestoreLandDeviceMesh, which starts a fresh count if the device refuses again. When there is no copy and no recorded refusal, such a load still marks nothing, as today.

RestoreLandDeviceMesh clears the record before it tries, so a successful restore, or one with no land loaded, cancels any attempts still pending. The repeated attempts call MakeLandDeviceMesh directly and not RestoreLandDeviceMesh, because going through the latter would refill the count each time and the limit would never be reached. LoadLandMesh still succeeds when the device refuses: the collision land is in place, and its callers should not see a failure for a drawing copy that may yet arrive. The comment on the declaration of RefreshLandDeviceMesh speaks only of a stale copy, so it should mention refusals when that header is next touched.

A test should refuse the vertex buffer during a load with a device, then check that 29 refreshes leave g_LandDeviceMesh unattached and that the thirtieth attaches it. A second should keep refusing and count exactly five further attempts over, say, 300 refreshes. A third should load another land without a device after those attempts are spent and expect a copy on the next refresh. Whether RecordingDevice can already refuse a buffer still has to be checked; a small device derived from it would probably serve otherwise.

@@ -17,17 +17,49 @@
 constexpr float kLandDiffuseAlpha = 0.5f;
 // Decoded pictures are RGBA.
 constexpr std::size_t kBytesPerPixel = 4;
+// A device copy that the device refused is tried again this many times, once in so many draws of the
+// land: a passing shortage is bridged, and a lasting one does not burden every draw.
+constexpr int kLandCopyTries = 5;
+constexpr int kDrawsPerLandCopyTry = 30;
 
 static_assert(std::is_nothrow_move_assignable_v<LandMesh>, "the built land is moved into the world's");
 
 // Set when g_LoadedLand.mesh changed while its device copy could not be made anew.
 bool g_LandDeviceMeshStale = false;
 
+// What is left to try after the device refused the buffers of the land's copy.
+struct LandCopyRefusal {
+  bool refused = false;  // stays set once the tries are used up
+  int triesLeft = 0;
+  int drawsToWait = kDrawsPerLandCopyTry;
+
+  // Counts one draw of the land; true when the copy is to be tried again before it.
+  bool TryBeforeThisDraw() {
+    if (triesLeft == 0 || --drawsToWait > 0) return false;
+    --triesLeft;
+    drawsToWait = kDrawsPerLandCopyTry;
+    return true;
+  }
+};
+constinit LandCopyRefusal g_LandCopyRefusal;
+
+// Makes the device copy of g_LoadedLand.mesh, or releases it when no land is loaded. False when the
+// device refused the buffers of a land that has faces.
+bool MakeLandDeviceMesh(RenderDevice& device) {
+  if (!g_LoadedLand.mesh) {
+    g_LandDeviceMesh.Detach(device);
+    return true;
+  }
+  MeshHolder::RestoreMeshCopy(device, *g_LoadedLand.mesh, g_LandDeviceMesh);
+  return g_LandDeviceMesh.Attached() || !g_LoadedLand.mesh->Loaded();
+}
+
 // After g_LoadedLand.mesh changed: the device copy follows at once, or is marked stale.
 void ReplaceLandDeviceMesh(RenderDevice* device) {
   if (device != nullptr) {
     RestoreLandDeviceMesh(*device);
-  } else if (g_LandDeviceMesh.Attached()) {
+  } else if (g_LandDeviceMesh.Attached() || g_LandCopyRefusal.refused) {
+    // After a refusal there is no copy to replace, but the new land gets tries of its own.
     g_LandDeviceMeshStale = true;
   }
 }
@@ -44,16 +76,20 @@
 std::int64_t LandPictureShare::DecodedPixels() const { return static_cast<std::int64_t>(decoded / kBytesPerPixel); }
 
 void RestoreLandDeviceMesh(RenderDevice& device) {
-  if (g_LoadedLand.mesh) {
-    MeshHolder::RestoreMeshCopy(device, *g_LoadedLand.mesh, g_LandDeviceMesh);
-  } else {
-    g_LandDeviceMesh.Detach(device);
+  g_LandCopyRefusal = LandCopyRefusal{};
+  if (!MakeLandDeviceMesh(device)) {
+    g_LandCopyRefusal.refused = true;
+    g_LandCopyRefusal.triesLeft = kLandCopyTries;
   }
   g_LandDeviceMeshStale = false;
 }
 
 void RefreshLandDeviceMesh(RenderDevice& device) {
-  if (g_LandDeviceMeshStale) RestoreLandDeviceMesh(device);
+  if (g_LandDeviceMeshStale) {
+    RestoreLandDeviceMesh(device);
+  } else if (g_LandCopyRefusal.TryBeforeThisDraw() && MakeLandDeviceMesh(device)) {
+    g_LandCopyRefusal = LandCopyRefusal{};
+  }
 }
 
 bool LoadLandMesh(World& world, PictureBudget& pictures, const std::filesystem::path& path, std::string& error,
